The per-block board comparison in the header damage tests must also cover a board file whose length changed. Today extra bytes after block 15 go unnoticed, and a file cut well short throws instead of giving a result. Both should show up as changes, so that such damage fails a check plainly.

blocks_changed walks blocks 0 to 15 and compares block_bytes bytes at the same start in both strings. It never looks at the length of either string, which causes two problems. Bytes after block 15 are never compared, so a board file that grew counts as unchanged. And std::string::compare throws std::out_of_range when a start position lies past the end of its string, so a board file that lost its tail can end the test with an exception and no block mask.

With block_bytes at 0x40000, a full board is 0x400000 bytes. If after is a full erased board plus one more 0xFF byte, the present loop returns 0, the answer for two identical boards. If after holds just the first 14 blocks, block 14 starts exactly at its end, so compare sees an empty range and sets that bit. Block 15 then starts past the end and compare throws. With the new code the first case gives 0x10000 and the second gives 0xC000.

I clamp each start to the size of its own string before calling compare. A block missing from one board then compares as an empty range against real bytes and counts as changed, and this holds whichever board is the shorter one. Everything from board_bytes onwards gets one comparison of its own, reported as bit 16, because the sixteen blocks use only bits 0 to 15. An assertion on equal sizes inside the helper would also catch the damage, but a fatal gtest assertion cannot sit in a function that returns a value, and the mask would still not say which blocks are gone. The clamping needs std::min, so the file has to include algorithm.

For two full-length boards the result is the same as now, so existing expectations on the mask hold as long as the programs keep the board file at its size, which they probably do since the emulated flash has a fixed size of 0x400000 bytes. A small test should pin three cases on the helper itself: identical boards give 0, a board cut after 14 blocks gives the top two block bits, and a single extra byte gives bit 16. That extra byte should be 0xFF, so that the check shows length alone is enough even when the added byte looks like erased flash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <string>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The blocks (bit k for block k) whose bytes differ between two boards.
+// The blocks (bit k for block k) whose bytes differ between two boards. A
+// block cut short or missing in one of them counts as changed; bit 16
+// stands for the bytes after block 15, which a whole board does not have.
 uint32_t blocks_changed(const std::string& before, const std::string& after)
 {
-    uint32_t changed = 0;
+    const auto differ = [&](std::size_t start, std::size_t count) {
+        return before.compare(std::min(start, before.size()), count, after, std::min(start, after.size()), count) != 0;
+    };
+    uint32_t changed = differ(board_bytes, std::string::npos) ? uint32_t{1} << 16 : 0;
     for (int block = 0; block < 16; ++block) {
         const std::size_t start = static_cast<std::size_t>(block) * block_bytes;
-        if (before.compare(start, block_bytes, after, start, block_bytes) != 0)
+        if (differ(start, block_bytes))
             changed |= uint32_t{1} << block;
     }
     return changed;
+}
+
+TEST(HeaderDamage, ABoardOfAnotherLengthCountsAsChanged)
+{
+    const std::string board(board_bytes, '\xff');
+    EXPECT_EQ(blocks_changed(board, board), 0u);
+    EXPECT_EQ(blocks_changed(board, board.substr(0, 14 * block_bytes)), 0xC000u);
+    EXPECT_EQ(blocks_changed(board, board + '\xff'), 0x10000u);
 }
 
 std::vector<uint8_t> as_bytes(const std::string& text)
